File extensions, and the scheme and host of page addresses, are meant to match in either letter case, but today that depends on the locale the launcher runs in. In a Turkish or Azerbaijani locale a capital "I" doesn't match "i", so "/img/banner.GIF" is typed as "application/octet-stream" instead of as a GIF image, and ".ICO" suffers the same way. A page file's type must not vary with the player's language settings. Please make reading page addresses and extensions independent of the process locale. Results in other locales, including how percent escapes decode, should stay as they are.

The fault is in equalsIgnoringCase. It lowers both characters with std::tolower and compares the results, and std::tolower answers according to the current C locale. In the default "C" locale that is plain ASCII folding, so the function looks correct and behaves correctly in any process that never changes its locale.

The launcher has a GTK shell, and GTK by default sets the process locale from the environment when it initialises. In a Turkish locale the lower case of "I" is the dotless letter, not "i". With a UTF-8 encoding that letter doesn't fit in one byte, so glibc's std::tolower returns 'I' unchanged; with the single-byte Turkish encoding it returns a byte outside ASCII. Neither equals 'i'. glibc's Azerbaijani locale follows the same rule.

Take mimeType("/img/banner.GIF") in a Turkish UTF-8 locale. The last dot gives the extension "GIF". Compared with "gif", the first pair agrees as 'g', but the second compares 'i' with 'I' and fails. No other entry matches, so the loop ends and the function returns "application/octet-stream". With ASCII folding, 'I' becomes 'i', the extension equals "gif", and the function returns the type kTypes holds for it. "/a.SVG" works in both cases because it contains no "I", which makes the fault easy to miss.

The scheme and host probably go through the same comparison. "varnok" and "app" contain no "i", so I don't expect a wrong answer for them today, but that is luck with the names rather than a property of the code. Fixing the comparison itself covers these uses together with the extensions, whereas lowering the extension separately in mimeType would leave the helper with the same trap for its next user.

I considered passing std::locale::classic() to the overload of std::tolower that takes a locale. It would give the right result, but it needs another header and a facet lookup per character for what is a single range check. Forcing the process locale back to "C" is worse, because the toolkit needs the player's locale for its own texts. A small asciiLower that shifts only 'A' to 'Z' says exactly what is meant, and because it is constexpr the compiler can check the comparison.

percentDecoded also leans on the C library, through std::isxdigit and std::stoi. The C standard gives std::isxdigit no locale-specific behaviour, so I don't claim a wrong result there. std::stoi, however, rests on strtol, which may accept additional forms outside the "C" locale, and the present comment has to argue that it can't throw. A hexValue helper that returns the digit's value or nothing makes the check and the conversion one step, and then <cctype> is no longer needed for either job.

Decoding must give the same answers as before. For "/a%3Fb" the digits are 3 and 15, so the byte is 3 * 16 + 15 = 63, a question mark, which is also what std::stoi gives for "3F" in base 16. For "/a%4" the percent sign is at index 2 and the text has 4 characters, so i + 2 reaches the size and the whole text is rejected, as now. "%zz" has both characters but neither has a hexadecimal value, so it is rejected too. A value above 127 still goes through the cast to char, so escaped UTF-8 bytes come out unchanged.

The remaining edge is bytes outside ASCII. asciiLower returns them as they are, whether char is signed or not, so they match only themselves. In a single-byte locale the present code could fold some of them; the Turkish capital dotted letter even folds to 'i' there. The names being compared are ASCII, so nothing legitimate depends on that. Signatures and return types stay the same, so the GTK and WebView2 shells that call pagePath and lookupPage need no change.

Compile-time assertions beside the helpers can pin that "GIF" equals "gif", that a longer word doesn't match, and that 'F' is 15 while 'g' is no digit. They hold on every build machine, whatever locales it has installed. A unit test could go further by calling setlocale with a Turkish locale, expecting "image/gif" for "/a.GIF", and restoring the old locale afterwards; it would have to skip itself where that locale is missing. The existing expectation for "/a.SVG" should hold without adjustment.

@@ -3,11 +3,14 @@
  * lookupPage has pagePath check the scheme and host and decode the path, then searches the tree
  * for an exact, case-sensitive match. The response only views the file's bytes, so the tree must
  * outlive it.
+ *
+ * The scheme, the host, the extensions and the escapes are ASCII and are read by ASCII rules, not with
+ * the C library's character functions: those follow the process's locale, and an address must mean the
+ * same in each of them.
  */
 #include "page_tree.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "log/log.h"
@@ -15,9 +18,30 @@
 namespace varnok::shell {
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// Not std::tolower: in a Turkish or Azerbaijani locale it doesn't turn "I" into "i", and "GIF" would not
+// match "gif".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Only ASCII letters have a case here; any other byte matches itself alone.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+static_assert(equalsIgnoringCase("GIF", "gif"));
+static_assert(!equalsIgnoringCase("gif", "gift"));
+
+// The value of a hexadecimal digit in either case; none for any other character.
+constexpr std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+static_assert(hexValue('7') == 7 && hexValue('a') == 10 && hexValue('F') == 15);
+static_assert(!hexValue('g') && !hexValue('%'));
 
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
@@ -27,11 +51,12 @@
       continue;
     }
     // Both digits must exist and be hexadecimal, so "%4" at the end or "%zz" rejects the whole
-    // text; this also means std::stoi below can't throw.
-    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-      return std::nullopt;
-    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // text.
+    if (i + 2 >= text.size()) return std::nullopt;
+    auto high = hexValue(text[i + 1]);
+    auto low = hexValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   return out;
@@ -64,6 +89,7 @@
   };
   auto dot = path.find_last_of("./");
   if (dot == std::string_view::npos || path[dot] != '.') return "application/octet-stream";
+  // Either case will do, in every locale: "/a.GIF" has the type of "/a.gif".
   for (const auto& [ext, type] : kTypes)
     if (equalsIgnoringCase(ext, path.substr(dot + 1))) return type;
   return "application/octet-stream";
